The job name field goes wrong when it is not focused and the name does not fit. A long name that contains a line break is drawn as two cut-off rows in a field one row high. When the field is narrower than an ellipsis, the name vanishes and the job looks unnamed. A shortened name should stay on one row, with line breaks shown as spaces, and a name should leave some mark while there is any room for text. shownText() should report line breaks as spaces too, focused or not. text() must keep returning the name as entered.

shownText() returns text() while the field has focus, and otherwise passes text() to QFontMetrics::elidedText() with the width of textArea(). paintEvent() compares that result with text(). If they are equal, QLineEdit paints the field. If they differ, the function draws the panel and the shortened string itself. Both faults lie in this second route, because there the field has to handle text that QLineEdit would otherwise prepare before drawing it.

The first fault comes from using text(). QLineEdit does not strip a line break from a name that is set or pasted. It keeps the break in text() and puts a space in its place in the string it lays out, which displayText() returns. The custom drawing bypasses that step. elidedText() leaves the break in its result, and drawText() is called with alignment flags only, so it starts a new row at the break. The two rows are centred vertically in an area meant for one, and both are clipped.

The second fault is how elidedText() reports that it has no room. When the ellipsis alone is wider than the given width, it returns an empty string rather than a shorter mark. shownText() passes that on, the comparison with text() fails, and paintEvent() draws the panel with nothing in it. That looks the same as a field with no name, so the failure is silent and misleading.

For the first fault I take displayText() as the source in shownText(), for both the focused and the unfocused case, and compare against it in paintEvent(). Replacing the characters by hand would also work, but it would duplicate a rule that QLineEdit already has, and the two could drift apart. Cleaning the stored name is worse, because a display problem should not change what text() returns. I also add Qt::TextSingleLine to the drawing flags. It is mostly a safeguard after displayText(), but it states at the drawing call that this field has one row.

For the second fault I put the elision in a small helper, cutToWidth(), which returns an ellipsis when elidedText() returns nothing for a name that is not empty. Returning the whole name instead would make the comparison succeed and hand painting to QLineEdit, which scrolls to the cursor and may show the end of the name rather than its beginning. The lone ellipsis may be wider than the area, but drawText() clips to the rectangle because Qt::TextDontClip is not set, so it cannot run over the frame.

Two cases must not receive that ellipsis. An empty name has to stay empty, so that the comparison still succeeds and QLineEdit paints the field, including any placeholder. A width of zero or less leaves no room to draw anything, so shownText() should still return an empty string there. The helper checks both before it calls elidedText().

Take the name "Nightly sync\nof the archive". In a wide unfocused field, shownText() returns it today with the break inside, while QLineEdit paints a space; it will return "Nightly sync of the archive". In a field with room for about half of it, the present result can be "Nightly sync\nof…", drawn on two rows, and the new one is a single row such as "Nightly sync of…". For the name "Backup", if the ellipsis is 10 pixels wide and the text area 6, the result today is an empty string, and it becomes "…".

The job detail view creates this field, and its tests read shownText(), so the value for ordinary names matters. Without control characters or separators, displayText() equals text() in the normal echo mode, which is probably the only mode used here, so those names give the same strings as before wherever the ellipsis fits. A test should check that a name with a break contains no line break in shownText() whether it is shortened or whole, and that text() still holds the break. It should also narrow the field until the ellipsis no longer fits and expect "…", then check that an empty name stays empty at that width.

@@ -3,6 +3,7 @@
 #include "FenraCore/PaletteTone.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +14,22 @@
 // The space QLineEdit keeps between its contents rectangle and its text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// How a cut name is drawn: on one row, whatever characters it holds.
+constexpr int cutNameFlags = static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+// Stands for the part of a name that is cut away.
+constexpr QChar ellipsis = u'\u2026';
+
+// The name, or its beginning when it is wider than the width. QFontMetrics
+// gives back an empty string once the ellipsis alone is too wide, and an
+// empty field reads as a job without a name. So the ellipsis stays as long
+// as there is any room, clipped when it is drawn.
+QString cutToWidth(const QString& name, const QFontMetrics& metrics, int width) {
+    if (name.isEmpty() || width <= 0) return QString();
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
 
 }  // namespace
 
@@ -46,8 +63,12 @@
 }
 
 QString NameField::shownText() const {
-    if (hasFocus()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    // A name can hold line breaks, set or pasted. QLineEdit draws them as
+    // spaces, and displayText() has them that way, so that is the text to
+    // measure and cut.
+    const QString name = displayText();
+    if (hasFocus()) return name;
+    return cutToWidth(name, fontMetrics(), textArea().width());
 }
 
 void NameField::focusInEvent(QFocusEvent* event) {
@@ -62,7 +83,9 @@
 
 void NameField::paintEvent(QPaintEvent* event) {
     const QString shown = shownText();
-    if (shown == text()) {
+    // Compared with what QLineEdit draws, not with text(): a name that fits
+    // is left to QLineEdit even when it holds a line break.
+    if (shown == displayText()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -71,7 +94,8 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(), static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter), shown);
+    // Clipped to the area, which can be narrower than the ellipsis.
+    painter.drawText(textArea(), cutNameFlags, shown);
 }
 
 }  // namespace kelto
